When panel_bench cannot run, it says too little or carries on regardless. Bad options give only "bad arguments", a simulator that fails to start costs a 20-second wait and gives no cause, and a failed set-up statement ends the program with an uncaught exception. An unwritable settings file goes unnoticed, so the panel may start on default settings. A failed panel start or control connection gives no cause, and a run with no connected terminal still goes ahead. The benchmark should stop at these failures and say what went wrong, so that its figures can be trusted.

The benchmark depends on several things being in place before it can measure: valid options, the zk-sim process, a freshly filled database, a settings file, the panel service, connected terminals and the control socket. The present code checks some of these with one fixed text each, and it does not check others at all. I go through the set-up in order and make each of these failures end the run with its own cause.

The options are the simplest case. One condition covers `n`, `hiz` and `saniye`, and whichever of them is wrong, the text is "bad arguments". With `--rate abc`, `toInt` gives 0 and the user reads "bad arguments", without learning which option is meant. With three separate checks the same input gives "--rate takes a whole number of at least 1 (reads a second)". `--terminals 20000` gives "--terminals takes a whole number from 1 to 9999". The accepted ranges stay the same, so a command line that passes today still passes.

The wait for zk-sim looks only for a newline in its output. If the program file is missing, no newline ever comes, so the loop runs for the full 20000 ms before the code reports "zk-sim did not start". I let the condition also end when `sim.state()` is `QProcess::NotRunning`. The output is still read first in each pass, so text from a process that has just ended is gathered before the state is looked at. A healthy simulator is in the starting or running state, so the added condition does not cut its wait short.

After that wait, a control port of 0 or a wrong number of ports can have several causes, and `QProcess` can tell them apart. For `FailedToStart` I pass on `errorString()`. A process that has ended is reported as crashed or with its exit code, because the exit code means nothing after a crash. If it still runs, either the ready line never came or its numbers do not fit. In the last case I print the control port and the port count rather than the line itself, which could hold thousands of ports. Whatever zk-sim has written to standard error is appended, since it probably names the cause best.

The database part has two gaps. The result of `baglan` goes straight into `calistir`, although `BaglantiSonucu` carries `tamam()` and a message for exactly this case. I check it and print `v.mesaj`. The other gap is that `calistir` throws `VeritabaniHatasi` when a statement fails, and the block has no handler for it. An uncaught exception ends the program through `std::terminate`, which need not unwind the stack, so the `QProcess` destructor may never run and the simulator can be left behind.

I turn the existing block into a `try` block instead of checking each statement. `calistir` reports failure only by throwing, so there is no return value to test, and a single handler covers the three kinds of insert. The handler prints the server's error text and the statement. The statement text carries placeholders instead of bound values, so it is safe to show. Because the handler returns normally, the local objects are destroyed and the simulator ends with them.

The settings file is the case that worries me most, because here the benchmark does not stop at all. The result of `f.open` is ignored, and a panel that finds no Velkora.ini takes every default, including the server `localhost` and the database `access`. On a machine with a real installation, the benchmark could then work on that database instead of its own. An invalid `QTemporaryDir` is just as bad: its `path()` is empty, so the file name becomes relative to the working directory and could overwrite a Velkora.ini there.

So I check `klasor.isValid()` before the path is used, then the result of `open`, and finally `flush()` after the write. The last one is needed because `write` only fills the buffer of the `QFile` for a text this short, and a full disk shows up when the buffer goes out. The messages name the file and the system's reason. They do not repeat the contents, which include the password.

`baslat` returns one of three values, but the present code compares only with `Tamam` and says "panel could not start" for both others. These need different remedies: `SurumDusuk` concerns the terminal layer, while `VeritabaniYok` concerns the server. A `switch` over the enumeration gives each its own text, and a compiler with the usual warnings points out an enumerator that is added later. Both texts still begin with "panel could not start", which helps anyone who searches for it.

The two-minute wait for the terminals goes on with however many are connected, which is sensible when 97 of 100 are there. With 0 of 100 no door can release in the normal way, yet the run still injects its reads and prints figures that describe nothing. I stop in that case only, after the line with the count has been printed, and adjust the comment above the wait. A partly connected run continues as it does now.

The control socket check only needs more detail. "no control port" becomes a text with the port number and `kontrol.errorString()`, so a refused connection and a time-out can be told apart. This return and the new one for unconnected terminals both happen while the channels are running. The existing return already relies on the destructor of `servis` to stop them, so I expect the new one to be safe too, though I still have to confirm that in the service.

There is no unit test around a `main` like this, so I would check it by hand. A wrong value for each option should name that option, and a missing zk-sim should fail well before 20 seconds. A database user without insert rights should produce the statement and the server's text, with no simulator left running. An unwritable temporary location should stop the run before the panel starts. A normal run should print the same lines as today, because the new checks add no output when everything succeeds.

@@ -144,7 +144,9 @@
         else if (a[i] == u"--rate") hiz = a[i + 1].toInt();
         else if (a[i] == u"--seconds") saniye = a[i + 1].toInt();
     }
-    if (n < 1 || n > 9999 || hiz < 1 || saniye < 1) return hata(QStringLiteral("bad arguments"));
+    if (n < 1 || n > 9999) return hata(QStringLiteral("--terminals takes a whole number from 1 to 9999"));
+    if (hiz < 1) return hata(QStringLiteral("--rate takes a whole number of at least 1 (reads a second)"));
+    if (saniye < 1) return hata(QStringLiteral("--seconds takes a whole number of at least 1"));
 
     const BaglantiAyarlari ayar = bench::benchSunucusu(QStringLiteral("velkora_panel_bench"));
 
@@ -154,8 +156,10 @@
               {QStringLiteral("--terminals"), QString::number(n), QStringLiteral("--base-port"), QStringLiteral("0"),
                QStringLiteral("--control-port"), QStringLiteral("0")});
     QByteArray hazir;
-    // The ready line may arrive in pieces, so the output is gathered until the first newline.
-    bekle([&] { return (hazir += sim.readAllStandardOutput()).contains('\n'); }, 20000);
+    // The ready line may arrive in pieces, so the output is gathered until the first newline. A
+    // process that could not start or has ended sends no more, so the wait stops for it too.
+    bekle([&] { return (hazir += sim.readAllStandardOutput()).contains('\n') || sim.state() == QProcess::NotRunning; },
+          20000);
     quint16 denetim = 0;
     QList<quint16> portlar;
     for (const QByteArray &p : hazir.trimmed().split(' ')) {
@@ -164,11 +168,31 @@
             for (const QByteArray &x : p.mid(6).split(',')) portlar.append(x.toUShort());
     }
     // Also catches the time-out above: without a ready line the control port stays 0.
-    if (denetim == 0 || portlar.size() != n) return hata(QStringLiteral("zk-sim did not start"));
-
-    {
+    if (denetim == 0 || portlar.size() != n) {
+        QString neden;
+        if (sim.error() == QProcess::FailedToStart)
+            neden = sim.errorString();
+        else if (sim.state() == QProcess::NotRunning && sim.exitStatus() == QProcess::CrashExit)
+            neden = QStringLiteral("it crashed");
+        else if (sim.state() == QProcess::NotRunning)
+            neden = QStringLiteral("it ended with exit code %1").arg(sim.exitCode());
+        else if (!hazir.contains('\n'))
+            neden = QStringLiteral("no ready line within 20 s");
+        else
+            neden = QStringLiteral("its ready line gives control port %1 and %2 of %3 terminal ports")
+                        .arg(denetim)
+                        .arg(portlar.size())
+                        .arg(n);
+        // The simulator's own words, when it had any.
+        const QString cikti = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+        if (!cikti.isEmpty()) neden += QLatin1Char('\n') + cikti;
+        return hata(QStringLiteral("zk-sim did not start: %1").arg(neden));
+    }
+
+    try {
         if (const QString h = bench::veritabaniniYenidenKur(ayar); !h.isEmpty()) return hata(h);
         BaglantiSonucu v = baglan(ayar, QStringLiteral("bench-veri"));
+        if (!v.tamam()) return hata(QStringLiteral("no connection to database %1: %2").arg(ayar.database, v.mesaj));
         calistir(v.db, QStringLiteral("insert into kapi_gruplari (id, kapi_adi, kontor) values (1, 'Ana Kapı', 0)"));
         for (int i = 0; i < kUyeSayisi; ++i)
             calistir(v.db,
@@ -184,13 +208,20 @@
                      {i + 1, QStringLiteral("Kapı %1").arg(i + 1), portlar[i]});
         }
         baglantiyiKapat(v.db);
+    } catch (const VeritabaniHatasi &e) {
+        // Caught so that main returns normally and zk-sim is ended with it. The statement text has
+        // no values in it.
+        return hata(QStringLiteral("database set-up failed: %1\n  in: %2").arg(e.hata().text(), e.komut()));
     }
 
     // Declared before the service, so the folder is removed only after the service is destroyed.
     QTemporaryDir klasor;
+    if (!klasor.isValid()) return hata(QStringLiteral("no temporary folder: %1").arg(klasor.errorString()));
     {
         QFile f(QDir(klasor.path()).filePath(QStringLiteral("Velkora.ini")));
-        f.open(QIODevice::WriteOnly);
+        // Without this file the panel would take the default server and database, not the bench's.
+        if (!f.open(QIODevice::WriteOnly))
+            return hata(QStringLiteral("%1 could not be opened: %2").arg(f.fileName(), f.errorString()));
         // User, password and database go in with one arg call, so a percent sign followed by a
         // digit in one of them is not taken for a placeholder. The block closes the file before
         // the service is created.
@@ -200,13 +231,23 @@
                     .arg(ayar.port)
                     .arg(ayar.user, ayar.password, ayar.database)
                     .toUtf8());
+        // The write above only fills the buffer, so a full disk shows up here.
+        if (!f.flush()) return hata(QStringLiteral("%1 could not be written: %2").arg(f.fileName(), f.errorString()));
     }
 
     panel::PanelServisi servis(klasor.path(), QString());
     // Set before the start, so that the terminals the service creates are the measuring ones.
     servis.setTerminalUretici([] { return std::make_shared<OlcenTerminal>(); });
-    if (servis.baslat(zk::Terminal::surum()) != panel::PanelServisi::Baslangic::Tamam)
-        return hata(QStringLiteral("panel could not start"));
+    const QString surum = zk::Terminal::surum();
+    switch (servis.baslat(surum)) {
+    case panel::PanelServisi::Baslangic::Tamam:
+        break;
+    case panel::PanelServisi::Baslangic::SurumDusuk:
+        return hata(QStringLiteral("panel could not start: terminal layer version %1 is too low").arg(surum));
+    case panel::PanelServisi::Baslangic::VeritabaniYok:
+        return hata(QStringLiteral("panel could not start: no connection to database %1 on %2, port %3")
+                        .arg(ayar.database, ayar.server, QString::number(ayar.port)));
+    }
     std::map<int, bool> bagli;
     // Connected before the channels start, so no state change is missed. A terminal that drops out
     // later is marked as not connected again.
@@ -214,15 +255,19 @@
     QElapsedTimer baglanma;
     baglanma.start();
     servis.kanallariBaslat();
-    // Gives up after two minutes and goes on with the terminals it has; the next line prints how
-    // many.
+    // Gives up after two minutes and goes on with the terminals it has, if there are any; the line
+    // below prints how many.
     bekle([&] { return std::count_if(bagli.begin(), bagli.end(), [](auto &p) { return p.second; }) == n; }, 120000);
     const auto bagliSayi = std::count_if(bagli.begin(), bagli.end(), [](auto &p) { return p.second; });
     std::printf("terminals connected: %ld of %d in %.1f s\n", long(bagliSayi), n, baglanma.elapsed() / 1000.0);
+    if (bagliSayi == 0) return hata(QStringLiteral("no terminal is connected after 120 s, nothing to measure"));
 
     QTcpSocket kontrol;
     kontrol.connectToHost(QStringLiteral("127.0.0.1"), denetim);
-    if (!kontrol.waitForConnected(3000)) return hata(QStringLiteral("no control port"));
+    if (!kontrol.waitForConnected(3000))
+        return hata(QStringLiteral("no connection to control port %1 of zk-sim: %2")
+                        .arg(denetim)
+                        .arg(kontrol.errorString()));
     // Replies are read and thrown away so that they do not pile up in the socket's buffer.
     QObject::connect(&kontrol, &QTcpSocket::readyRead, [&] { kontrol.readAll(); });
 
